The screen reader tests compare an access key with an expected value for the welcome page's next button and the download hint, but they ask nothing about the keys of the other bar buttons. A button could report no key, a letter foreign to its caption, or a letter another button on its page already has, and an operator working by ear would be misled. Please check the keys of every bar button and the hint on the four pages walked, in German and English. Also check that the welcome page's keys follow a language switch there and back, and survive leaving the page and returning.

The bar check compares the place of each drawn button with its bar and, when the page is shown, asks hit testing for the button at its centre. It already holds a complete `Read` in `got`, and that structure carries `shortcut`, yet nothing around the hit test looks at it. The label check does compare `got.shortcut`, with `language.hintShortcut` for the download hint and an empty text for the other labels.

Outside the label check, the reading test compares one more key: the welcome page's next button against `language.nextShortcut`, just before the walk through the pages starts. So a back or cancel button can announce an empty shortcut and the walk still succeeds. For someone who hears the page instead of seeing it, the announced key is the only hint that the button can be pressed from the keyboard, because these buttons take no focus.

Three properties make an announced key useful. It must exist, it must be a letter of the text the reader speaks with it, and no other keyed part of the same page may claim it. The first two belong to a single part, while the third belongs to a whole page. I therefore want one helper that judges one `Read`, and another that walks the shown page's keyed parts.

For the single part, `ExpectKeyFromItsText` requires a shortcut exactly one character longer than "Alt+", requires that prefix, and then looks for the letter in the name. The comparison has to ignore case, since a key is announced as a capital while the letter may stand in lower case inside the text. `AsciiUpper` from the program's own text functions does that, and it leaves a letter such as "ü" as it is. That should be harmless, because a key is probably always an unaccented letter.

The bar check calls this helper only inside its existing `shown` branch. Access letters are assigned for the page on display, and I have no firm ground for what a hidden page's buttons should report, so I do not want to pin that down by accident. The label check calls it for the link, whose exact key is already expected whether or not its page is shown, so nothing new is assumed there about hidden pages.

For the page, `ExpectDistinctKeys` goes through the form definition and picks the speed buttons and the download hint that lie on the shown page. Each key goes into a map from key to owner, and a second owner of the same key fails with the name of the first. It also fails when it finds no keyed part at all, so a page cannot pass because the selection came out empty. Taking the parts from the form means that a button added to a page later is covered without touching the test.

Take a page on which two buttons both report "Alt+A". Today both readings pass, because nobody compares them. With the page helper, the first `emplace` succeeds and the second returns false, so the test names the button that already has the key. Now take a shown button called "Next" that still reports "Alt+W". The bar check accepts it today, but the helper searches "NEXT" for "W", finds nothing and fails. An empty shortcut has length 0 where 5 is required, so it fails at the first assertion.

I considered listing the expected key of every button in `Language`, beside `nextShortcut`. That would be stricter, but it would copy the outcome of the assignment into the test, and any change of a caption would force several letters to be worked out again. The properties above are what an operator depends on, and the keys already written out remain as fixed points for the exact letters.

The other gap is time. The reading test picks English at most once, on a fresh wizard, and never returns to German in the same window. Stale letters would show up exactly there, with a German key left behind on an English caption or the reverse. The new test records the keys at the start, switches to English, switches back to German, and reads the controls and labels of the welcome page after each switch. At the end the whole map must equal the first one, not just the next button's entry.

The same map serves for moving between pages. The test goes on to the program files page, checks that its keys are distinct, returns with the back button and expects the welcome page to have the keys it had at the start. Letters belong to the page being shown, so a visit to another page must not use up or shift those of the first. An ordinary empty medium is enough here, because the test goes no further than the second page.

The second test needs the same expected texts as the first. The two `Language` values sit in a local array of the reading test, so I move them to the namespace as `kGerman` and `kEnglish` with unchanged contents, and both tests loop over them. The reading test keeps its order, German first and then English, while the switching test uses the reverse order because the wizard starts in German. A second copy of those strings would only invite the two to drift apart.

I leave out pressing the keys. That needs real keyboard input, which is only available when the display supports it, whereas everything here is read through the accessible objects and runs wherever the existing reading does. The program itself needs no change: the expectations follow from how its interface describes access letters, namely one per bar button or link of the shown page, taken from the text. The only new header is `<map>`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "support/AccessibleReading.h"
@@ -49,6 +50,44 @@
   std::wstring open;          // a link's default action
   std::wstring languageLabel;
 };
+
+const Language kGerman{
+    u"DEU", L"Minimieren", L"Maximieren", L"Schließen", L"Durchsuchen", L"Drücken", L"Alt+W",
+    L"Alt+Nach-unten oder F4 öffnet die Ordnerauswahl.", L"Alt+H", L"Öffnen",
+    L"Sprache/Language:"};
+const Language kEnglish{
+    u"ENG", L"Minimise", L"Maximise", L"Close", L"Browse", L"Press", L"Alt+N",
+    L"Alt+Down or F4 opens the folder chooser.", L"Alt+H", L"Open", L"Language/Sprache:"};
+
+// An access key as the reader tells it: Alt and one letter that the part's own text holds.
+void ExpectKeyFromItsText(const Read& got) {
+  const std::wstring alt = L"Alt+";
+  ASSERT_EQ(got.shortcut.size(), alt.size() + 1) << "one letter after Alt";
+  EXPECT_EQ(got.shortcut.substr(0, alt.size()), alt);
+  const Text letter = win32::FromWide(got.shortcut.substr(alt.size()));
+  EXPECT_NE(AsciiUpper(win32::FromWide(got.name)).find(AsciiUpper(letter)), Text::npos)
+      << "a letter of its text";
+}
+
+// The access keys of the shown page's bar buttons and link, by control id: no two are the same.
+std::map<int, std::wstring> ExpectDistinctKeys(WizardProcess& wizard) {
+  const FormDefinition& form = FrmKelvoInstallDefinition();
+  const std::string_view pageName = form.Pages().at(static_cast<std::size_t>(wizard.Page()));
+  std::map<int, std::wstring> keys;
+  std::map<std::wstring, std::string_view> owners;
+  for (const ControlDefinition& control : form.controls) {
+    const bool keyed = control.kind == ControlKind::SpeedButton || control.id == id::kDownloadHint;
+    if (!keyed || form.PageOf(control.name) != pageName) continue;
+    SCOPED_TRACE(control.name);
+    const DrawnPart part = *wizard.Part(control.id);
+    const std::wstring key = ReadPart(part.host, part.child).shortcut;
+    const auto [owner, added] = owners.emplace(key, control.name);
+    EXPECT_TRUE(added) << "already the key of " << owner->second;
+    keys.emplace(control.id, key);
+  }
+  EXPECT_FALSE(keys.empty()) << pageName;
+  return keys;
+}
 
 // A bar's speed buttons, drawn by the bar: push buttons named by their captions, in the form's
 // order, each lying on the bar where the form places it.
@@ -79,6 +118,7 @@
     EXPECT_LE(got.location.right, barRect.right);
     if (shown) {
       EXPECT_EQ(ChildAt(bar.handle, CentreOf(got.location)), child);
+      ExpectKeyFromItsText(got);
     }
   }
 }
@@ -115,6 +155,7 @@
       // The hint takes no focus: its access key is its way in, the first free letter of its
       // link.
       EXPECT_EQ(got.shortcut, link ? language.hintShortcut : L"");
+      if (link) ExpectKeyFromItsText(got);
       // In place: on its page, where hit testing finds it.
       RECT inside{};
       EXPECT_TRUE(::IntersectRect(&inside, &got.location, &pageArea) &&
@@ -232,13 +273,7 @@
 
 TEST(ScreenReader, ReadsEveryControlOnEveryPageInGermanAndEnglish) {
   ComScope com;
-  const Language languages[] = {
-      {u"DEU", L"Minimieren", L"Maximieren", L"Schließen", L"Durchsuchen", L"Drücken", L"Alt+W",
-       L"Alt+Nach-unten oder F4 öffnet die Ordnerauswahl.", L"Alt+H", L"Öffnen",
-       L"Sprache/Language:"},
-      {u"ENG", L"Minimise", L"Maximise", L"Close", L"Browse", L"Press", L"Alt+N",
-       L"Alt+Down or F4 opens the folder chooser.", L"Alt+H", L"Open", L"Language/Sprache:"}};
-  for (const Language& language : languages) {
+  for (const Language& language : {kGerman, kEnglish}) {
     SCOPED_TRACE(TextToUtf8(language.box));
     Medium medium;
     AddTheInstallers(medium);
@@ -249,11 +284,39 @@
     EXPECT_EQ(ReadPart(next.host, next.child).shortcut, language.nextShortcut);
 
     WalkToTheStartPage(wizard, medium, [&] {
+      ExpectDistinctKeys(wizard);
       ExpectEveryControlRead(wizard, language);
       ExpectEveryLabelRead(wizard, language);
     });
     EXPECT_EQ(wizard.Page(), WizardPage::Start);
   }
+}
+
+// The access keys follow a language switch in the running wizard, there and back, and a page
+// that is shown again has the keys it had.
+TEST(ScreenReader, AccessKeysFollowTheLanguageAndThePage) {
+  ComScope com;
+  Medium medium;
+  WizardProcess wizard(medium);
+  ASSERT_NE(wizard.Window(), nullptr);
+  const auto atStart = ExpectDistinctKeys(wizard);
+  EXPECT_EQ(atStart.at(id::kWelcomeNext), kGerman.nextShortcut);
+
+  for (const Language& language : {kEnglish, kGerman}) {
+    SCOPED_TRACE(TextToUtf8(language.box));
+    wizard.PickLanguage(language.box);
+    ExpectEveryControlRead(wizard, language);
+    ExpectEveryLabelRead(wizard, language);
+    EXPECT_EQ(ExpectDistinctKeys(wizard).at(id::kWelcomeNext), language.nextShortcut);
+  }
+  EXPECT_EQ(ExpectDistinctKeys(wizard), atStart) << "German again";
+
+  wizard.Click(id::kWelcomeNext);
+  ASSERT_EQ(wizard.Page(), WizardPage::ProgramFiles);
+  ExpectDistinctKeys(wizard);
+  wizard.Click(id::kBack2);
+  ASSERT_EQ(wizard.Page(), WizardPage::Welcome);
+  EXPECT_EQ(ExpectDistinctKeys(wizard), atStart) << "the welcome page again";
 }
 
 // The strip's and a bar's drawn buttons as a screen reader and a person meet them: each lies
